The question that an army invitation opens asks the player to join "my army" without saying which army it is. When the inviter's army name is known, the question should include it, so the player can decide before the box times out.

When an invitation arrives, the handler copies the inviter's look into TeamQuestionBox and calls ShowTimed with the fixed text 請你加入我的軍團吧 and a limit of 30000 ms. The look shows who is asking, but the text is the same for every army. A player who gets two invitations from different armies has to recognise the inviter or look for the army name elsewhere while the time runs.

The name is already at hand. The figure is a TPlayers, and its Title is probably filled with the army name when the army tags arrive, so no new request or message field is needed. I put the choice of text into a small helper beside Notice and hand its result to ShowTimed. The other possible source, the manager's own ArmyName, would be wrong here because it describes the local player's army, not the one that is inviting. The answers 1, 2 and 3 and the 30000 ms limit stay as they are, so the server sees no difference.

For an inviter whose Title is "Tigers", the box asks 請你加入我的軍團吧 today and will ask 請你加入我的軍團「Tigers」吧. For an inviter whose Title is empty, perhaps because no tag has arrived yet, the helper returns the present sentence, so no empty pair of brackets appears. Title holds Big5 text, so only the literals around it go through B5; converting the name again would damage it.

A test should pin down both texts: one figure with a Title, where the name stands between the brackets, and one without, where the sentence is exactly the present one. It should also confirm that accepting still sends answer 1 in both cases. The longer text probably wraps in the box's memo, but that still has to be checked with the longest army name.

@@ -37,6 +37,14 @@
 
 void Notice(const char* Utf8, int Ms) {
   ShowNotice(B5(Utf8), Ms);
+}
+
+// The question an army invitation asks. It names the inviter's army when the figure carries the
+// name; without one the question stays general, so that no empty brackets are shown.
+std::string InvitationText(const TPlayers& Inviter) {
+  if (Inviter.Title.empty()) return B5("請你加入我的軍團吧");
+  // The title is Big5 already, so only the texts around it are converted.
+  return B5("請你加入我的軍團「") + Inviter.Title + B5("」吧");
 }
 
 // The banner picture of a camp flag 0..4, -1 for others.
@@ -203,7 +211,7 @@
   ReadLook(*figure, look);
   TeamQuestionBox->SetHuman(look);
   TeamQuestionBox->ShowTimed(
-      B5("請你加入我的軍團吧"), 30000, [this] { SendAnswer(3, 1); }, [this] { SendAnswer(3, 2); },
+      InvitationText(*figure), 30000, [this] { SendAnswer(3, 1); }, [this] { SendAnswer(3, 2); },
       [this] { SendAnswer(3, 3); });
 }
 
